When an unknown SFTP host key is questioned, Escape and the close box of the question do nothing, so a user who wants to back out has to pick an answer. Both should refuse the key, as Enter already does, because dismissing a warning must never be a dead end.

The host-key question is a `Prompts::Choice` of kind `Warning`, with `defaultChoice` set to 2, so Enter refuses. `escapeChoice` is never assigned and therefore keeps its default of -1, which `Prompts` defines as Escape and the close box doing nothing. That default suits questions that need an explicit answer. This question already has a safe answer, though, and someone who dismisses a warning about an unknown key most likely means to refuse it.

The fix is to point `escapeChoice` at the refusing answer too. Changing the default in `Prompts::Choice` would alter every other question that relies on it, so the setting belongs here. The index 2 would then appear twice, next to a `switch` that uses 0 and 1 for the trusting answers. All three numbers are positions in the list from `SftpTexts::hostKeyChoices`, whose documented order is trust once, trust and remember, refuse. I give those positions names next to each other, so that the question and the `switch` read from the same definition.

Take a user who presses Escape. At present `escapeChoice` is -1, the question stays open and `chosen` gets no value from that key press. With the change `escapeChoice` is 2, so the question should close with 2, and the `default` branch returns `SftpHostKeyAnswer::Refuse`. Choosing index 1 still returns `TrustAndRemember`, and index 0 still returns `TrustOnce`.

The initial -1 in `chosen` has to stay. It covers a prompt runner that never runs the question, and a prompt handler may also return -1 for a question it closes; both still end in `Refuse`. A test should install a handler that records the `Choice`, check that `defaultChoice` and `escapeChoice` are both 2, and return the recorded `escapeChoice` to confirm that the key is refused. It should also return 0, 1 and -1, to pin down that the existing answers keep their meaning.

@@ -14,6 +14,11 @@
 #include "ui/prompts.h"
 
 namespace {
+
+// Where each answer to the host-key question stands in SftpTexts::hostKeyChoices.
+constexpr int TrustOnceChoice = 0;
+constexpr int TrustAndRememberChoice = 1;
+constexpr int RefuseChoice = 2;
 
 // Refusals of one operation; the connection stays.
 bool isRefusal(SftpError::Kind kind)
@@ -74,16 +79,17 @@
     question.kind = Prompts::Kind::Warning;
     question.text = SftpTexts::unknownHostKey(server(), key, lang);
     question.choices = SftpTexts::hostKeyChoices(lang);
-    // Refusing is what Enter does: trust takes a deliberate choice.
-    question.defaultChoice = 2;
-    // If the prompt runner never runs the question, chosen stays -1. Like any index other than 0
-    // or 1, that falls to Refuse.
+    // Refusing is what Enter, Escape and the close box do: trust takes a deliberate choice.
+    question.defaultChoice = RefuseChoice;
+    question.escapeChoice = RefuseChoice;
+    // If the prompt runner never runs the question, chosen stays -1. Like any index other than
+    // the two that trust the key, that falls to Refuse.
     int chosen = -1;
     ask([&] { chosen = Prompts::choose(question); });
     switch (chosen) {
-    case 0:
+    case TrustOnceChoice:
         return SftpHostKeyAnswer::TrustOnce;
-    case 1:
+    case TrustAndRememberChoice:
         return SftpHostKeyAnswer::TrustAndRemember;
     default:
         return SftpHostKeyAnswer::Refuse;
